The map growth tests check the shape of the map, the walls and the robot's coordinates, but not which cells still count as visited once a row or column has been added. If a flag slid to a neighbouring cell, or a new cell arrived already visited, exploration could skip or repeat cells while these tests stayed green. Please have the growth tests cover visited cells toward all four sides, including a map of several cells that already holds walls and a start cell away from the robot, and growth to the largest maze.

The growth tests open a side that faces off the map and then look at what maze_entry leaves behind. In GrowthToward the checks end with the robot's cell, its start cell and the walls compared with a drawing. The visited flags in mark are the third thing that has to survive growth, and no growth test looks at their values.

This matters because growth toward west and south inserts at index 0, which gives every existing cell a new index. The walls, the robot and the flags all have to follow. A flag left at its old index says that the robot has been in the new cell and has not been in the one where it stands. The header describes unmarked as true when the neighbour is on the map and not visited, and exploration probably chooses its next cell from that, so such a slip would change the route.

The one-cell west case shows why the present checks cannot catch this. reset_maze_state fills mark with a single 0, and the test sets no flag before the opening. After growth mark should hold two columns of one 0 each. A column inserted at the front and a column appended at the back both give {{0}, {0}}, so even a check on the values would prove nothing without a visited cell to begin with.

The first step is therefore to set mark[0][0] to 1 before any side is recorded, which is also the realistic state, because the robot has been in the cell it observes from. With that flag, correct west growth gives {{0}, {1}} and a wrongly appended column gives {{1}, {0}}. The two results now differ, and one comparison separates them.

I want that comparison to be as readable as the wall drawings. A small helper, visited_cells, turns mark into text with the north row first, using '*' for a visited cell and '.' for an unvisited one. The west result reads ".*\n" and the wrong one reads "*.\n". Comparing mark directly with nested vectors would also work, but those list columns from south to north, so the expected value would look transposed beside the drawing in the same case.

The helper must not hide damage. A value other than 0 or 1 becomes '?', and a column that is too short leaves a blank in its place. The number of rows comes from the longest column, not from column 0, so an overlong column shows up too. Since the growth checks will rest on this text, it gets a short test of its own, just as the wall comparison has one. With mark[0][1] at 1 and mark[1][0] at 2 in a 2 x 2 map the text is "*.\n.?\n", and shortening column 1 by one cell turns it into "* \n.?\n".

One visited cell on a one-cell map is still a weak witness. It cannot show whether a whole column moves together, or whether the start cell moves when it differs from the robot's cell. I add a second parameterized suite that begins with a 2 x 3 map on which the robot has walked from (1, 2) through (0, 2) and (0, 1) to (0, 0). The visited cells are then "**\n*.\n*.\n", a pattern that changes when it is mirrored or turned.

That map also carries four walls: the north and south edges of (1, 2), the edge between (0, 1) and (1, 1), and the west edge of (0, 0). Two of them are inner edges and two lie on the outside of the map. They go in through maze_entry, because the existing cases already rely on a wall being recorded without growth. Before the opening the test asserts both the wall drawing and the visited text, so a faulty setup is not mistaken for faulty growth.

The south case is a good example to follow by hand. The robot stands at (0, 0), its start is (1, 2), and it opens side 2. Afterwards the robot should be at (0, 1), the start at (1, 3), and the visited text should be "**\n*.\n*.\n..\n", with the new row empty at the bottom. If mark alone grew at the top, the text would be "..\n**\n*.\n*.\n", although the robot, the start and the walls would all be right. None of the present lines could report that.

The west case opens from (0, 1), in the middle of the edge, while the cell below it keeps its west wall. The new column has to span three rows and hold only unvisited cells, and the old outer wall has to become an inner edge. North and east leave the coordinates alone, so those cases mainly pin down that the new cells are appended and unvisited.

I also ask unmarked about the opened side before and after growth. By its header it is false while the neighbour is off the map and true once an unvisited cell is there. This ties the flags to the question that exploration asks, without running exploration and its motion code. In GrowthToward I pass the reduced direction d, because the raw values -1 and 5 are there to test maze_entry, and I have no need to assume that unmarked reduces them as well.

The largest maze deserves the same check, since the present test only compares the product of the two sides with max_map_side. With one flag in the observed cell and the robot placed there, the grown map of 64 cells must hold exactly one visited cell, that cell must be the robot's, and the other 63 must be unvisited. A count says this better than a drawing 64 characters long.

Two of the single tests gain the same look at mark. In the test where growth goes east from row 1, both cells of the old column are visited, so the new column must be unvisited in both rows and the text is "*.\n*.\n". In the test where the open side faces an existing cell, that neighbour has to stay unvisited, because seeing an opening is not the same as being there. Both are cheap and cover states that the parameterized cases do not reach.

The program itself needs no change, and every existing check stays as it is. The expectations follow from the documented meaning of mark, from the growth rule that the current tests state, and from the header's description of unmarked. In each growth case I set the observed cell's flag myself, so the expectations do not depend on whether maze_entry touches it. I also include algorithm for std::max and std::count, and vector because the tests use std::vector directly.

@@ -1,7 +1,9 @@
 // Recording sides, growing the map, and flattening it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "maze/maze_func_array.h"
 #include "maze/maze_func_explore.h"
@@ -18,7 +20,8 @@
 // the robot's coordinates shift with them, and how the grids flatten into plain arrays. An open
 // side facing off the map adds a row or column, while a wall there is only recorded. Most results
 // are compared with a drawing through recorded_walls_against, which answers with an empty string
-// when map and drawing agree; one test checks that comparison itself. SetUp resets the shared
+// when map and drawing agree; one test checks that comparison itself. The visited flags in mark
+// are compared as text through visited_cells, which has such a test too. SetUp resets the shared
 // grids so each test starts from a map of one cell, and the growth limit is tested in child
 // processes because passing it ends the program.
 class MapGrowth : public ::testing::Test {
@@ -26,11 +29,31 @@
   void SetUp() override { reset_maze_state(); }
 };
 
+// The visited flags as text, one line per row with the north row first: '*' for a visited cell,
+// '.' for an unvisited one. A flag that is neither 0 nor 1 shows as '?', and a cell missing from a
+// column shorter than the longest one as a blank.
+std::string visited_cells() {
+  std::size_t rows = 0;
+  for (const auto& column : mark) rows = std::max(rows, column.size());
+  std::string text;
+  for (std::size_t y = rows; y-- > 0;) {
+    for (const auto& column : mark) {
+      if (y >= column.size())
+        text += ' ';
+      else
+        text += column[y] == 0 ? '.' : column[y] == 1 ? '*' : '?';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 struct GrowthCase {
-  int dir;             // as passed, not reduced
-  int columns, rows;   // of mark afterwards
-  int cell_x, cell_y;  // where the observed (and the robot's) cell is afterwards
-  const char* map;     // the walls afterwards: the observed cell's three, nothing else
+  int dir;              // as passed, not reduced
+  int columns, rows;    // of mark afterwards
+  int cell_x, cell_y;   // where the observed (and the robot's) cell is afterwards
+  const char* map;      // the walls afterwards: the observed cell's three, nothing else
+  const char* visited;  // visited_cells() afterwards: the observed cell, not the new one
 };
 
 // North is up, so the cell added by the growth is the upper one, and the side just opened shows as
@@ -65,10 +88,12 @@
   // The remainder keeps the sign in C++: -1 % 4 is -1, and adding 4 before the second remainder
   // gives 3, east. Only the test uses d; maze_entry gets the raw value and must reduce it itself.
   const int d = ((c.dir % 4) + 4) % 4;
+  mark[0][0] = 1;  // the robot is here, and the flag has to stay with its cell
   // Walls on the three other sides first: none of them grows the map.
   for (int side = 0; side < 4; ++side)
     if (side != d) maze_entry(0, 0, side, 0);
   ASSERT_EQ(mark.size(), 1u);
+  EXPECT_FALSE(unmarked(0, 0, d));  // nothing there yet
 
   maze_entry(0, 0, c.dir, 1);
 
@@ -83,17 +108,116 @@
   EXPECT_EQ(rob_y, c.cell_y);
   EXPECT_EQ(rob_y0, c.cell_y);
   EXPECT_EQ(recorded_walls_against(c.map), "");
+  EXPECT_EQ(visited_cells(), c.visited);
+  // The new cell is one the robot can still go to.
+  EXPECT_TRUE(unmarked(c.cell_x, c.cell_y, d));
 }
 
 // The last two rows repeat east and west with directions outside 0 to 3: -1 stands for 3 and 5 for
 // 1.
 INSTANTIATE_TEST_SUITE_P(EachSide, GrowthToward,
-                         ::testing::Values(GrowthCase{0, 1, 2, 0, 0, grown_north},
-                                           GrowthCase{1, 2, 1, 1, 0, grown_west},
-                                           GrowthCase{2, 1, 2, 0, 1, grown_south},
-                                           GrowthCase{3, 2, 1, 0, 0, grown_east},
-                                           GrowthCase{-1, 2, 1, 0, 0, grown_east},
-                                           GrowthCase{5, 2, 1, 1, 0, grown_west}));
+                         ::testing::Values(GrowthCase{0, 1, 2, 0, 0, grown_north, ".\n*\n"},
+                                           GrowthCase{1, 2, 1, 1, 0, grown_west, ".*\n"},
+                                           GrowthCase{2, 1, 2, 0, 1, grown_south, "*\n.\n"},
+                                           GrowthCase{3, 2, 1, 0, 0, grown_east, "*.\n"},
+                                           GrowthCase{-1, 2, 1, 0, 0, grown_east, "*.\n"},
+                                           GrowthCase{5, 2, 1, 1, 0, grown_west, ".*\n"}));
+
+// A map of 2 x 3 cells, walked from (1, 2) through (0, 2) and (0, 1) to (0, 0), with two inner and
+// two outer walls. The visited cells change when mirrored or turned, so a flag that moves the
+// wrong way shows.
+const char* const walked_map =
+    "o   o---o\n"
+    "\n"
+    "o   o---o\n"
+    "    |\n"
+    "o   o   o\n"
+    "|\n"
+    "o   o   o\n";
+const char* const walked_north =
+    "o   o   o\n"
+    "\n"
+    "o   o---o\n"
+    "\n"
+    "o   o---o\n"
+    "    |\n"
+    "o   o   o\n"
+    "|\n"
+    "o   o   o\n";
+const char* const walked_west =
+    "o   o   o---o\n"
+    "\n"
+    "o   o   o---o\n"
+    "        |\n"
+    "o   o   o   o\n"
+    "    |\n"
+    "o   o   o   o\n";
+const char* const walked_south =
+    "o   o---o\n"
+    "\n"
+    "o   o---o\n"
+    "    |\n"
+    "o   o   o\n"
+    "|\n"
+    "o   o   o\n"
+    "\n"
+    "o   o   o\n";
+const char* const walked_east =
+    "o   o---o   o\n"
+    "\n"
+    "o   o---o   o\n"
+    "    |\n"
+    "o   o   o   o\n"
+    "|\n"
+    "o   o   o   o\n";
+
+struct WalkedCase {
+  const char* name;
+  int dir;
+  int from_x, from_y;    // the visited cell the robot opens the side from
+  int robot_x, robot_y;  // that cell afterwards
+  int start_x, start_y;  // the start cell afterwards, (1, 2) before
+  const char* map;
+  const char* visited;
+};
+
+class WalkedMapGrowth : public MapGrowth, public ::testing::WithParamInterface<WalkedCase> {};
+
+TEST_P(WalkedMapGrowth, MovesVisitedCellsWallsRobotAndStartTogether) {
+  const WalkedCase c = GetParam();
+  open_map(2, 3);
+  mark[1][2] = mark[0][2] = mark[0][1] = mark[0][0] = 1;
+  maze_entry(1, 2, 0, 0);
+  maze_entry(1, 2, 2, 0);
+  maze_entry(0, 1, 3, 0);
+  maze_entry(0, 0, 1, 0);
+  rob_x = c.from_x;
+  rob_y = c.from_y;
+  rob_x0 = 1;
+  rob_y0 = 2;
+  ASSERT_EQ(recorded_walls_against(walked_map), "");
+  ASSERT_EQ(visited_cells(), "**\n*.\n*.\n");
+  EXPECT_FALSE(unmarked(c.from_x, c.from_y, c.dir));
+
+  maze_entry(c.from_x, c.from_y, c.dir, 1);
+
+  EXPECT_EQ(rob_x, c.robot_x);
+  EXPECT_EQ(rob_y, c.robot_y);
+  EXPECT_EQ(rob_x0, c.start_x);
+  EXPECT_EQ(rob_y0, c.start_y);
+  EXPECT_EQ(recorded_walls_against(c.map), "");
+  EXPECT_EQ(visited_cells(), c.visited);
+  EXPECT_TRUE(unmarked(c.robot_x, c.robot_y, c.dir));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachSide, WalkedMapGrowth,
+    ::testing::Values(
+        WalkedCase{"North", 0, 0, 2, 0, 2, 1, 2, walked_north, "..\n**\n*.\n*.\n"},
+        WalkedCase{"West", 1, 0, 1, 1, 1, 2, 2, walked_west, ".**\n.*.\n.*.\n"},
+        WalkedCase{"South", 2, 0, 0, 0, 1, 1, 3, walked_south, "**\n*.\n*.\n..\n"},
+        WalkedCase{"East", 3, 1, 2, 1, 2, 1, 2, walked_east, "**.\n*..\n*..\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A map one row or column short of the largest maze, with the robot on the edge toward d.
 struct LimitCase {
@@ -117,9 +241,17 @@
 TEST_P(GrowthLimit, GrowsToTheLargestMaze) {
   const LimitCase c = GetParam();
   open_map(c.columns, c.rows);
+  mark[c.cell_x][c.cell_y] = 1;
+  rob_x = c.cell_x;
+  rob_y = c.cell_y;
   maze_entry(c.cell_x, c.cell_y, c.dir, 1);
   // The side across is 1, so the product equals the grown side whichever direction grew.
   EXPECT_EQ(map_size_x() * map_size_y(), max_map_side);
+  // The robot's cell is still the visited one, and the only one.
+  EXPECT_EQ(mark[rob_x][rob_y], 1);
+  const std::string visited = visited_cells();
+  EXPECT_EQ(std::count(visited.begin(), visited.end(), '*'), 1);
+  EXPECT_EQ(std::count(visited.begin(), visited.end(), '.'), max_map_side - 1);
 }
 
 // Starts with the map already full along the direction, so the opening asks for a 65th row or
@@ -184,11 +316,14 @@
   // the wall keeps being the edge between (0, 0) and (0, 1).
   maze_entry(0, 0, 0, 1);
   maze_entry(0, 0, 0, 0);
+  mark[0][0] = mark[0][1] = 1;
   maze_entry(0, 1, 3, 1);
   EXPECT_EQ(mark.size(), 2u);
   // The opening was seen from row 1, yet the new column must span both rows to keep the grid
   // rectangular.
   EXPECT_EQ(mark[1].size(), 2u);
+  // Neither of its cells takes over the flag of the visited cell beside it.
+  EXPECT_EQ(visited_cells(), "*.\n*.\n");
   EXPECT_EQ(recorded_walls_against("o   o   o\n"
                                    "\n"
                                    "o---o   o\n"
@@ -201,7 +336,10 @@
 // already exists here.
 TEST_F(MapGrowth, OpenSideTowardTheInsideNeverGrows) {
   open_map(2, 1);
+  mark[0][0] = 1;
   maze_entry(0, 0, 3, 1);
+  // Seeing the opening is not a visit to the cell behind it.
+  EXPECT_EQ(visited_cells(), "*.\n");
   EXPECT_EQ(mark.size(), 2u);
   EXPECT_EQ(recorded_walls_against("o   o   o\n"
                                    "\n"
@@ -248,6 +386,20 @@
             "the map holds 2 x 2 edge slots, the drawing shows 2 x 1 cells\n");
 }
 
+// The text the visited flags are compared through: it must show odd values and ragged columns.
+TEST_F(MapGrowth, VisitedTextShowsNorthFirstAndNamesWhatIsNoFlag) {
+  open_map(2, 2);
+  mark[0][1] = 1;
+  mark[1][0] = 2;
+  EXPECT_EQ(visited_cells(), "*.\n.?\n");
+  mark[1].pop_back();
+  EXPECT_EQ(visited_cells(), "* \n.?\n");
+  // A first column shorter than the others must not cut their upper cells off.
+  mark[0].clear();
+  mark[1] = {0, 1};
+  EXPECT_EQ(visited_cells(), " *\n .\n");
+}
+
 TEST_F(MapGrowth, EmptyGridsAreReportedAndLeftAlone) {
   testing::internal::CaptureStdout();
   mark.clear();
